When a check about queued installs, the catalogue bound or killed installs fails, the failure text says little. It may give a bare true or false, a count of log lines without the lines, or a round number without the moment of the kill. The first install of the kill test drops the error it is given. Please make these failures explain themselves: what was found, which versions were mixed, and which round and kill timing led there. Every check must stay as strict as it is, because failures that depend on timing are hard to reproduce.

These checks are sound, but their failure output is thin. The assertions made while the gate is closed are mostly EXPECT_FALSE and EXPECT_TRUE, so a failure prints the expression and a boolean. The reader then has to work out that a directory at inCreatives("0") means the worker unpacked too early, while a file at inCreatives("0.zip") means the archive was written too early. I want each failure to state that in words.

The wait for eng::Background::pending() == 2 is the least helpful one. If it times out, the output only says that pumpUntil returned false. A count of 1 would mean that the install never queued behind the gate, and 0 would mean that even the gate task is gone, so the count is worth printing. EXPECT_NE(checkedOn, mainThread) is ambiguous in another way: checkedOn probably starts out equal to mainThread, so the check also fails when the host's check never runs. The message should name both possibilities, because two equal thread ids look the same either way.

In the catalogue test, dropped is only a number from std::count_if. Suppose the bound is reported twice: today the failure compares 2 with 1, and the two texts are lost. I prefer to collect the matching lines and compare the size of that vector with 1. The failure then shows both texts as well as the total number of captured lines, which helps when nothing matches. Printing all of lines is the obvious alternative, but googletest shortens a long container when it prints it, so unrelated lines could push the interesting one out. If every dropped entry logged its own line, the same shortening keeps the output readable.

In the kill test, the first installCreative call is tested only through .ok, and the result is discarded with it. CreativeInstall carries an error text meant to say why an install failed, so I keep the result in a local and stream first.error. Otherwise an unwritable folder and a refused archive give the same failure.

Inside the loop, most of the messages repeat the round number, but none gives the two random values that decide when the kill falls. ASSERT_TRUE(child.started()) and the check on the text size do not even name the round. A single SCOPED_TRACE at the top of the loop body covers every assertion in the round, including those two, and lets the individual messages say what is wrong. Extending each message with three values would be longer and easy to forget in a later check.

For the trace to hold the timing, the values have to be drawn before the child starts. I draw reports first and delay second, which is the order the loop uses now, from the same rng and with the same ranges of 1 to 3 and 0 to 2000. Each round therefore gets the values it gets today. The child does not use them; the parent still reads that many reports, sleeps and kills. I call the first value reports awaited, because ChildProcess::read returns early if the child ends first.

As an example, take round 7 with 2 reports and a delay of 1340 microseconds, and a folder that holds files of both archives. The present text is "round 7: a mixed creative", next to a size of 2 instead of 1. The new output says "a mixed creative, of versions AB", and the trace adds "round 7, reports awaited 2, kill delay 1340 us". A file of the wrong size is now described as torn or unreadable, since a failed read can also give a short text. The last check gets similar care: its text now reads as if both versions had been hit even when it fails, so it should name the one version that was left.

No comparison changes its expected value, and none moves from fatal to non-fatal or back. The streamed texts matter only when a check fails, so a passing run should behave as before. There is no separate test to write for this; what has to be confirmed is that the three tests still compile and pass, and that provoking a failure by hand gives readable text.

@@ -81,15 +81,17 @@
     });
     deliver(c);
     // The download arrives and its install queues behind the gate.
-    ASSERT_TRUE(pumpUntil([] { return eng::Background::pending() == 2; }));
-    EXPECT_FALSE(eng::Files::isDirectory(inCreatives("0")));
-    EXPECT_FALSE(eng::Files::isFile(inCreatives("0.zip")));
-    EXPECT_TRUE(inter()->readyList.empty());
+    ASSERT_TRUE(pumpUntil([] { return eng::Background::pending() == 2; }))
+        << "tasks on the worker: " << eng::Background::pending() << ", expected the gate and the install";
+    EXPECT_FALSE(eng::Files::isDirectory(inCreatives("0"))) << "unpacked while the gate was closed";
+    EXPECT_FALSE(eng::Files::isFile(inCreatives("0.zip"))) << "archive written while the gate was closed";
+    EXPECT_TRUE(inter()->readyList.empty())
+        << "ready while the gate was closed: " << ::testing::PrintToString(inter()->readyList);
     EXPECT_EQ(inter()->pendingRequests(), 1u) << "the install counts as pending";
     open.set_value();
     ASSERT_TRUE(settle());
     EXPECT_EQ(inter()->readyList, std::vector<std::string>{"0"});
-    EXPECT_NE(checkedOn, mainThread);
+    EXPECT_NE(checkedOn, mainThread) << "the host's check ran on the main thread, or not at all";
 }
 
 // A host delivering thousands of creatives, or megabytes of text, starts a
@@ -103,10 +105,11 @@
     EXPECT_EQ(inter()->creativeNames.size(), InterInstance::kMaxCreatives);
     EXPECT_EQ(inter()->creativeUrls.size(), InterInstance::kMaxCreatives);
     EXPECT_EQ(inter()->adIds.size(), InterInstance::kMaxCreatives);
-    size_t dropped = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("catalogue over") != std::string::npos;
-    });
-    EXPECT_EQ(dropped, 1u);
+    std::vector<std::string> dropped;
+    for (const std::string& l : lines)
+        if (l.find("catalogue over") != std::string::npos) dropped.push_back(l);
+    EXPECT_EQ(dropped.size(), 1u)
+        << lines.size() << " log lines, of them about the bound: " << ::testing::PrintToString(dropped);
     eng::setLogSink(old);
     InterInstance::clearInstance();
 
@@ -147,10 +150,15 @@
     };
     const std::string a = archive('A'), b = archive('B');
     const auto pass = [](const std::string&) { return true; };
-    ASSERT_TRUE(promo::installCreative(root, 0, a, pass).ok);
+    const promo::CreativeInstall first = promo::installCreative(root, 0, a, pass);
+    ASSERT_TRUE(first.ok) << "the first install failed: " << first.error;
     std::mt19937 rng(11);
     std::set<char> seen;
     for (int round = 0; round < 60; ++round) {
+        const size_t reports = std::uniform_int_distribution<size_t>(1, 3)(rng);
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 2000)(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", reports awaited " << reports
+                                          << ", kill delay " << delay << " us");
         test::ChildProcess child([&](test::ChildProcess& self) {
             for (int i = 0;; ++i) {
                 promo::installCreative(root, 0, i % 2 ? a : b, pass);
@@ -158,24 +166,27 @@
             }
         });
         ASSERT_TRUE(child.started());
-        child.read(std::uniform_int_distribution<size_t>(1, 3)(rng));
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(rng));
+        child.read(reports);
+        ::usleep(delay);
         child.kill();
 
         promo::sweepCreatives(root);
-        EXPECT_EQ(eng::Files::listDirectory(root), std::vector<std::string>{"0"}) << "round " << round;
+        EXPECT_EQ(eng::Files::listDirectory(root), std::vector<std::string>{"0"})
+            << "the sweep should leave the creative's folder alone in the root";
         const std::vector<std::string> files = eng::Files::listDirectory(root + "0");
-        ASSERT_EQ(files.size(), 60u) << "round " << round;
+        ASSERT_EQ(files.size(), 60u) << "the creative is not whole";
         std::set<char> versions;
         for (const std::string& f : files) {
             const std::string text = eng::Files::instance().readText(root + "0/" + f);
-            ASSERT_EQ(text.size(), 500u) << f;
+            ASSERT_EQ(text.size(), 500u) << f << " is torn or unreadable";
             versions.insert(text[0]);
         }
-        ASSERT_EQ(versions.size(), 1u) << "round " << round << ": a mixed creative";
+        ASSERT_EQ(versions.size(), 1u)
+            << "a mixed creative, of versions " << std::string(versions.begin(), versions.end());
         seen.insert(*versions.begin());
     }
-    EXPECT_EQ(seen.size(), 2u) << "the kills fell on both versions";
+    EXPECT_EQ(seen.size(), 2u) << "the kills should leave each version at least once, but left only "
+                               << std::string(seen.begin(), seen.end());
 }
 
 } // namespace
